The registry export test says that a save changes the table's lines and leaves every other byte alone, but it does not prove that. It sets a rate on channel B, then compares the saved file only up to the start of B's table and reads back one slot. A save that damaged what follows a table, or another slot in it, would still pass. Make the test hold a save to the whole claim, for channel B and for channel A, whose table has further keys and a hex-form string behind it, in all three encodings.

The test sets 9600 on FT4HQ2Z7:B to 6000000, reads the registry file back and finds the last "ConfigData" in the original bytes. It then compares saved.substr(0, cut) with f.bytes.substr(0, cut). The comment above the command promises that only B's table lines change, but the comparison ends exactly where B's table begins. Everything from that position on is judged only by show, and there only by the rate in row 6.

Two kinds of damage therefore go unnoticed. If a save dropped the line ends after the last value, the prefix would still be equal and row 6 would still read 6000000, so the present lines pass. If a save set 9600 correctly but also cleared the slot in row 7, the result would be the same: the prefix matches, row 6 matches, and row 7 is never examined. The first contradicts the comment, and the second changes a slot that the command did not name.

There is also a gap in which channel is saved. B's table is the last value in the file, so its save has almost nothing behind it to harm. Channel A's table comes earlier, with B's two keys after it, and that is where a mistake about where a value ends would do real damage. The test never writes A. In addition, B's device key holds only Mfg in front of its parameters, so no hex(7) string follows any table, although those strings are the subject of this test.

I put the check into a fixture method that takes the port, the file's bytes before the save, the position of the table and whether the file is UTF-16. It finds the blank line that follows the table and takes everything from there as the tail. After the save, the bytes before the table must be equal and the file must end with that same tail. With the first example, the missing line ends now fail the tail comparison. An ASSERT_GE on the size comes first, so a shortened file cannot make the substr call throw or let the tail overlap the prefix.

For the table itself I compare what show gives before and after the save. Row 6 must have the rate 6000000. I then copy the new row 6 into the earlier rows and require the two arrays to be equal. In the second example, row 7 differs between them and the test fails. This also catches a changed number of rows.

A stricter alternative is to build the complete expected file, with the new slot's bytes written into the hex list, and compare it as a whole. I decide against it because it would tie this test to how a table is wrapped and to the exact encoding of 6 Mbaud, and those are separate questions from whether a save stays within its own lines. Comparing the bytes outside the table exactly and the table by its rows pins down the claim the test makes, and a failure also says which part went wrong.

The order of the two saves matters. B goes first and is compared with f.bytes, so the existing prefix check keeps its full strength against the exported text. A is then compared with the file as B's save left it, where the first "ConfigData" is A's. Both positions come from the same encoded search text, and the method asserts that the position was found. For the blank line I search for the UTF-16 form in the UTF-16 file and the plain form in the other two, as the present code already does for the value name.

I give B's device key the same HardwareID lines that A's device key has, since both ports belong to one chip. That puts a wrapped hex(7) list behind A's table without bringing a new format into the sample. The chip and editable checks on both ports stay as they are, and they should hold because A's port already carries this value. The test's own comment must also change, because it now promises that no other byte of the file changes, not only the strings.

@@ -50,6 +50,10 @@
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6010+"
     "FT4HQ2Z7B\\0000]\r\n"
+    "\"HardwareID\"=hex(7):46,00,54,00,44,00,49,00,42,00,55,00,53,00,5c,00,43,00,4f,\\\r\n"
+    "  00,4d,00,50,00,4f,00,52,00,54,00,26,00,56,00,49,00,44,00,5f,00,30,00,34,00,\\\r\n"
+    "  30,00,33,00,26,00,50,00,49,00,44,00,5f,00,36,00,30,00,31,00,30,00,00,00,00,\\\r\n"
+    "  00\r\n"
     "\"Mfg\"=\"@oem23.inf,%ftdi%;FTDI\"\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6010+"
@@ -60,12 +64,39 @@
     "  00,00,00,06,40,00,00,03,80,00,00,00,00,00,00,d0,80,00,00\r\n"
     "\r\n";
 
-class RegExportTest : public QvlctlTest {};
+class RegExportTest : public QvlctlTest {
+ protected:
+  // Sets a hi-speed rate at 9600 of `port`, whose table starts at `table`
+  // in the registry file's bytes `before`: every byte outside the table's
+  // lines and every other slot of the table stay.
+  void ExpectSetChangesOnlyTheTable(const std::string& port, const std::string& before,
+                                    std::size_t table, bool utf16) const {
+    SCOPED_TRACE(port);
+    ASSERT_NE(table, std::string::npos);
+    // Each table is its key's last value: a blank line follows it.
+    const std::string blank = "\r\n\r\n";
+    const std::size_t end = before.find(utf16 ? qvl::test::Utf16(blank) : blank, table);
+    ASSERT_NE(end, std::string::npos);
+    const std::string tail = before.substr(end);
+    json rows = QvlctlJson({"show", "--json", port})["rows"];
+
+    const Outcome set = Qvlctl({"set", port, "9600=6000000"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string saved = ReadFile(m_registry);
+    ASSERT_GE(saved.size(), table + tail.size());
+    EXPECT_EQ(saved.substr(0, table), before.substr(0, table)) << "every byte before the table";
+    EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail) << "every byte after the table";
+    const json shown = QvlctlJson({"show", "--json", port})["rows"];
+    EXPECT_EQ(shown[6]["rate"], 6000000) << shown.dump();
+    rows[6] = shown[6];
+    EXPECT_EQ(shown, rows) << "every slot but 9600";
+  }
+};
 
 // Whatever encoding the export was saved in, its hex(7) and hex(2) strings
 // are read as the text Windows' registry API returns: the USB revision
 // tells the chip, a multi-string's parts are split at their NULs, and a
-// save changes the table's lines and no byte of those strings.
+// save changes the lines of the table it sets and no other byte.
 TEST_F(RegExportTest, StringsInHexFormAreReadAsTextAndKeptByteForByte) {
   const struct {
     const char* form;
@@ -96,17 +127,13 @@
          "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6010+FT4HQ2Z7A\\0000"});
     EXPECT_TRUE(Contains(path.out, "ImagePath    REG_EXPAND_SZ    \\SystemRoot\\x\n")) << path.out;
 
-    // A hi-speed rate on channel B: only B's table lines change.
-    const Outcome set = Qvlctl({"set", "FT4HQ2Z7:B", "9600=6000000"});
-    ASSERT_EQ(set.status, 0) << set.err;
+    // Channel B's table is the file's last value; A's, the first table, has
+    // B's keys and their strings behind it.
+    const std::string name = "\"ConfigData\"";
+    const std::string line = f.utf16 ? qvl::test::Utf16(name) : name;
+    ExpectSetChangesOnlyTheTable("FT4HQ2Z7:B", f.bytes, f.bytes.rfind(line), f.utf16);
     const std::string saved = ReadFile(m_registry);
-    // Channel B's table is the file's last value.
-    const std::string line = "\"ConfigData\"";
-    const std::size_t cut = f.bytes.rfind(f.utf16 ? qvl::test::Utf16(line) : line);
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(saved.substr(0, cut), f.bytes.substr(0, cut)) << "every byte before B's table";
-    const json shown = QvlctlJson({"show", "--json", "FT4HQ2Z7:B"});
-    EXPECT_EQ(shown["rows"][6]["rate"], 6000000) << shown.dump();
+    ExpectSetChangesOnlyTheTable("FT4HQ2Z7:A", saved, saved.find(line), f.utf16);
   }
 }
 
